The test against the real Codex server depends on the machine it runs on. It expects the first read to be refused for lack of a sign-in, yet a developer who has signed in to Codex in the usual place can still be recognised, and the test then fails though the reader is right.

The test also leaves the process changed: Codex settings and keys that were present beforehand are gone afterwards. Make the signed-out read independent of the user's own login, and have the test leave those variables and the tool search folders as it found them, even when it ends early.

The real-server test begins by unsetting `CODEX_HOME`, `OPENAI_API_KEY` and `CODEX_API_KEY`, and its comment says this clears whatever could sign the server in. That holds for the two keys, but not for `CODEX_HOME`. The variable only names the folder where Codex keeps its state, and when it is absent Codex falls back to its documented default, `.codex` under the user's home folder. Unsetting it therefore sends the server to the place where a developer's login normally lives.

Take a developer who has run a normal sign-in and has no `CODEX_HOME` set. Under the present lines the loop changes nothing for that variable, the server finds the login in the default folder, and the first read can return that account's limits instead of the expected `std::nullopt`. Under the new lines `CODEX_HOME` names `codex-signed-out` inside the temporary prefix. `TempDir::folder` creates that folder, it holds no login, and the server has only a refusal to give.

The second problem is what remains after the test. Suppose the runner starts with `CODEX_HOME=/srv/codex` and `OPENAI_API_KEY=k`. Today both are unset at the top, and the last line unsets `CODEX_HOME` once more, so neither value ever comes back. Any later test in the same process sees a different environment from the one it was started with. The final `unsetenv` is also reached only when the body runs to its end. If an assertion returns earlier, `CODEX_HOME` can keep naming a folder that `TempDir` has already deleted.

I want the restoring tied to scope rather than to a closing statement, because a gtest assertion that returns from the body passes over any cleanup written at the bottom. A small class that remembers the earlier value in its constructor and writes it back in its destructor covers normal completion and early return alike. It stores an optional string, since a variable that was absent has to become absent again, and an empty value is a different state from an unset one. The same `set` function serves the constructor, the destructor and the later switch of `CODEX_HOME`, so the choice between `setenv` and `unsetenv` stands in one place.

The search folders need the same care. The test probably registers the npm `bin` folder so that `read` can find the installed launcher, and that folder disappears together with the prefix. `Shell` offers `extraFolders` and `setExtraFolders`, so a second guard can take a copy of the list at the start and hand it back at the end. I infer that folders added through `Shell` end up in that list. `FakeTools` is documented as restoring the search folders it replaced, so this follows a habit that the test kit already has.

A narrower repair would replace the loop with a single `setenv` to an empty folder and keep the closing `unsetenv`. That would cure the false failure, but it would still lose the user's `CODEX_HOME` value. Changing `HOME` is another option, but npm and other tools read it too, so it would disturb more than the Codex login. Naming the Codex folder directly is the smaller and clearer step.

Order matters in two respects. The guards are declared after `prefix`, so they are destroyed before it, and the variables and search folders are back in place by the time the temporary folder is removed. The API-key half must also keep a folder of its own: it moves `CODEX_HOME` to `codex-home`, just as now, so the stored key never lands in the signed-out folder. The `home` guard keeps the value it saw first, and calling `set` a second time does not overwrite that.

The test's expectations stay as strict as they are: the API-key read must still equal `CodexLimits::Answer({}, true)`, and no process may outlive it. I add no separate test for the guards, because their purpose is to make this one give the same verdict on a signed-in machine as on a clean one. The useful check is to run it once with a Codex login in the default folder and once without.

@@ -68,6 +68,42 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before at the end of the scope, also when an assertion or a skip ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedVariable() { set(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
+// Puts the extra search folders back as they were at the end of the scope.
+class SavedSearchFolders {
+public:
+    SavedSearchFolders() : earlier_(Shell::extraFolders()) {}
+    ~SavedSearchFolders() { Shell::setExtraFolders(earlier_); }
+    SavedSearchFolders(const SavedSearchFolders&) = delete;
+    SavedSearchFolders& operator=(const SavedSearchFolders&) = delete;
+
+private:
+    std::vector<std::filesystem::path> earlier_;
+};
 
 }  // namespace
 
@@ -240,9 +276,12 @@
 // Signed in with an API key, it is an answer without limits.
 TEST(CodexRead, RealAppServerWithoutSignInAndWithAnApiKey) {
     testkit::TempDir prefix("brindlecap-codex");
-    // Clears settings that could otherwise sign the real server in, so the first read meets a
-    // refusal.
-    for (const char* name : {"CODEX_HOME", "OPENAI_API_KEY", "CODEX_API_KEY"}) ::unsetenv(name);
+    // Keeps the user's own sign-in away from the real server, so the first read meets a refusal.
+    // CODEX_HOME names an empty folder, since without it Codex reads the login in the user's home.
+    const ScopedVariable openaiKey("OPENAI_API_KEY", std::nullopt);
+    const ScopedVariable codexKey("CODEX_API_KEY", std::nullopt);
+    ScopedVariable home("CODEX_HOME", prefix.folder("codex-signed-out").string());
+    const SavedSearchFolders searchFolders;
     const auto install = Shell::run(
         "npm", {"install", "--prefix", prefix.path().string(), "--no-audit", "--no-fund", "--loglevel=error",
                 "@openai/codex"},
@@ -262,7 +301,7 @@
 
     // Signed in with an API key (stored only: Codex checks it when it sends a request), the server
     // refuses to read rate limits in other words, and the read says so.
-    ::setenv("CODEX_HOME", prefix.folder("codex-home").c_str(), 1);
+    home.set(prefix.folder("codex-home").string());
     // The key is only stored at login, so an unreal key is enough to make the server answer as an
     // API-key account.
     const std::string login = "printf 'sk-not-a-real-key' | '" + (bin / "codex").string() +
@@ -271,5 +310,4 @@
     EXPECT_EQ(CodexLimits::read(), CodexLimits::Answer({}, true));
     EXPECT_TRUE(probe::eventually([&] { return !probe::anyRunning(prefix.path().string()); }))
         << "a Codex process outlived the read";
-    ::unsetenv("CODEX_HOME");
-}
+}
